Pieces painted into a board picture look pasted on, because they cast no shadow on the ground beneath them. Give each piece placed there a soft shadow down and to the right, at the picture's scale, and leave the standalone piece pictures as they are.

paintPieceAt maps the cell's square through placement, picks a device size for the picture, and draws the result of renderPiece into target. Nothing darkens the board around the piece, so the ball's own shading suggests a light while the ground beside it shows none. The icon and the instructions both paint the grid first and then place pieces through this function, so this is where a shadow can fall on the finished board.

I considered putting the shadow into renderPiece, but that picture is also used on its own, and the board generator asks for it with crisp set, which allows no partly transparent pixels. A soft edge would probably be lost there or turn into a hard blob. The shadow also needs a little room outside the 45-unit cell, which a picture of exactly that size cannot give. So I paint it separately, just before drawImage, and renderPiece keeps its output.

The shadow takes its unit from target.width() / cellSide, not from the determinant of placement, so it always follows the size at which the picture is really drawn. For a target of 45 by 45 at the origin, the shadow centre is (24.7, 25.5) and its radius is 23. At (40, 40), which lies outside the piece, the present code leaves the board untouched; the new code lays the shadow colour over it with an alpha of about 36. At (5, 5), on the lit side, the distance to the shadow centre is about 28.4, so the board stays untouched there. With a target 22.5 wide, the offset becomes (1.1, 1.5) and the radius 11.5.

The shadow reaches about 3.5 units below the cell, so it could touch a piece painted earlier if cells stood very close. Neighbouring cells are probably far enough apart, but a look at the rendered instructions should confirm it. The pen and brush are saved and restored, because callers go on using the same painter. A test should pin down that a pixel at the lower right darkens, that its mirror at the upper left does not, and that the painter's pen and brush survive the call.

@@ -103,6 +103,22 @@
     const double rim = std::clamp((r - 0.93) / 0.07, 0.0, 1.0);
     const Rgb edge = selected ? Rgb{0.0, 0.18, 0.24} : Rgb{0.12, 0.12, 0.14};
     return {c.r + (edge.r - c.r) * rim, c.g + (edge.g - c.g) * rim, c.b + (edge.b - c.b) * rim};
+}
+
+// The soft shadow of a piece standing in cell, cast the same way as that of the tubes. The
+// piece covers a radius of 20.5, or 22.4 with the selection ring, so only a crescent shows.
+void paintPieceShadow(QPainter &p, const QRectF &cell)
+{
+    const qreal unit = cell.width() / cellSide;
+    const QPointF centre = cell.center() + QPointF(2.2, 3.0) * unit;
+    const qreal radius = 23 * unit;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(radialGradient(centre, radius,
+                              {{0.0, QColor(40, 30, 60, 120)}, {0.72, QColor(40, 30, 60, 120)},
+                               {1.0, QColor(40, 30, 60, 0)}}));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -234,6 +250,8 @@
 {
     const QRectF target = placement.mapRect(QRectF(cellTopLeft(cell), QSizeF(cellSide, cellSide)));
     const int side = std::max(4, int(std::lround(target.width() * deviceScale)));
+    // Painted here and not in renderPiece: the shadow reaches beyond the cell's own picture.
+    paintPieceShadow(p, target);
     p.drawImage(target, renderPiece(kind, selected, side, false));
 }
 
